The pointer-driven save test presses Save once per editor and then moves on. Nothing checks that an editor can be changed and saved again, or that a view or function opened from the server is saved without asking for a name. These are ordinary steps for a user, and they depend on the editor having taken the saved name and reloaded the object. Please cover a second pressed save for the table, view, function and trigger editors, plus a pressed save of an existing view and an existing function. Each should change the same object and show no name prompt.

The loop at the end of the test prepares an editor, presses its Save button, waits until the server shows the object and then waits until the editor is ready, not saving and not dirty. After that it goes on to the next case. So each editor is saved exactly once, and what the editor is worth after that save is not examined beyond those three flags.

That leaves out the part of the lifecycle where a new object becomes an existing one. ObjectEditor documents that after a successful save it takes the saved names and loads the object again, and that it asks for a name only when the object is new. If the names were not taken, the editor would look clean and the present loop would pass, but the next press of Save would prompt again or try to create the object a second time.

The view shows this well. The case presses Save with the definition "SELECT id FROM region", answers the prompt with v_pressed, and passes once SHOW CREATE VIEW v_pressed contains `region`. Under the new lines the same editor then gets "SELECT name FROM region" and Save is pressed with no answer prepared. The check now wants `name` in the view's text, which the first definition cannot produce, so only a second save that reached v_pressed satisfies it.

The function works the same way with plain values. Today the case ends when SELECT f_pressed() answers "7\n". The second step sets the body to RETURN 8 and waits for "8\n". An editor that had lost its object would leave the answer at 7, and the wait would run out and fail the test.

I make the second step optional in Case, with two trailing members that default to empty. The index, database, user and role cases then stay as they are. For those four I do not have a second change whose effect on the server I can state safely: a descending index order, for instance, is shown differently by different server versions. The table, view, function and trigger each have a change with an unambiguous result.

The wait after a press is now needed in more than one place, so it moves out of the loop into expect_saved with its conditions intact: a message or the server's answer ends the first wait, any message is a failure, message dialogs are destroyed, and the editor must settle. Repeating those statements for the second press would be the smaller step, but two copies of a wait tend to drift apart.

save_change holds what is particular to an object the server already has. It first asserts that the condition is still false. Without that, a condition that was true from the start would end the wait before the save had done anything, and the test would prove nothing. It then makes the change, presses Save with an empty name, waits, and asserts that no OrvandelInputDialog is on screen.

The prompt check comes after the wait because press_save returns as soon as the press is delivered when the name is empty, and looking for a window at that moment could come too early. If a prompt does appear, the server condition never becomes true, so the wait fails after 20 seconds and the final assertion names the reason. That is slow, but it happens only on failure. The assertion is fatal because a prompt left open would get in the way of the next editor.

Timing matters between the two saves. If the reload came in after the second change had been made, it would overwrite that change. The settle condition at the end of expect_saved guards against this: the documentation of the load says the editor is clean afterwards, so waiting for it to be neither saving nor dirty should probably mean that the reload is over. The editor test support uses the ready and saving flags in the same way to decide that a save has ended.

For the table I append another column rather than rename or drop the first. The editor may ask a question before a save that loses values, and that is a different behaviour from the one under test. The first save leaves four columns, so the second append must give five rows, and SHOW CREATE TABLE region must then contain `pressed_more`. Counting the rows also confirms that the grid came back with the saved column in it.

Appending a column is therefore done twice, so it moves into append_column, which takes the expected row count. Since it returns void, it can use ASSERT, which the lambda returning a reference could not, and the doubled size condition goes away. It is also slightly stricter: an entry that could not be reached used to be skipped by the if around set_text, and is now reported directly.

The trigger body gets the same treatment in set_trigger_body. It still turns to the second page, waits for it, writes the text and returns to the first page, so that the page left behind saves into the editing copy. The second save writes SET @pressed = 2 and looks for "@pressed = 2" in SHOW CREATE TRIGGER. On a server that has to drop the trigger first, the query is refused for a moment; ask then returns an empty string, the condition is simply false, and the poll continues.

A second save in the same editor does not cover an object opened from the server, where the name arrives with the page and was never typed. The fixture already creates v_region and f_add, so a second test opens those. The view selects id and name, and after the change its text must still contain `region` but no longer `name`. Requiring both keeps a refused query from passing as a missing column.

For f_add the body becomes RETURN a - b. With the arguments 5 and 2 the function answers 7.00 before the save and must answer "3.00\n" after it, since its return type is DECIMAL(10,2). This also checks indirectly that the parameters and the return type survive being loaded and written back. The names, statements and conditions of the present cases stay as they are, and the class comment changes because it speaks of a single test that saves each editor once.

@@ -26,10 +26,11 @@
 namespace orvandel::interface::objects::editor_save_focus_gui_test {
 namespace {
 
-// One test drives eight kinds of editor through the same steps: a case fills in its editor,
+// The first test drives eight kinds of editor through the same steps: a case fills in its editor,
 // press_save presses the buttons with the pointer, and ask looks on the server through run_client
-// for what was saved. The static helpers fill in form controls directly, so the pointer is used
-// only for the saving itself.
+// for what was saved. Some cases then change the saved object and save it again. The second test
+// saves objects that were opened from the server. The helpers fill in the controls directly, so the
+// pointer is used only for the saving itself.
 class EditorSaveFocus : public tests::MoreEditorsTest {
 protected:
   // The button under `root` that runs `action` ("index.save"); the table designer's Save runs it
@@ -82,6 +83,63 @@
     ASSERT_TRUE(list);
     gtk_drop_down_set_selected(GTK_DROP_DOWN(drop), MetaCells::position_of(list, text));
   }
+  // Waits for the end of a save whose button was pressed: `on_server` has to come true without a
+  // message, and the editor has to settle.
+  void expect_saved(ObjectEditor& editor, const std::function<bool()>& on_server) {
+    // A message ends the wait as well as success does, so a refused save is reported at once
+    // instead of after 20 seconds.
+    EXPECT_TRUE(
+        tests::iterate_until([&] { return !message_headings().empty() || on_server(); }, std::chrono::seconds(20)));
+    // front() is evaluated only when the expectation fails, and then the list is not empty.
+    EXPECT_TRUE(message_headings().empty()) << message_headings().front();
+    // A message left open would lie over the next Save.
+    for (auto* window : Gtk::Window::list_toplevels())
+      if (ADW_IS_MESSAGE_DIALOG(window->gobj())) gtk_window_destroy(window->gobj());
+    // The server can show the object before the editor has finished its own work, so the editor
+    // must be ready, not saving and not dirty before it is changed again or another is opened.
+    EXPECT_TRUE(
+        tests::iterate_until([&] { return editor.get_ready() && !editor.get_saving() && !editor.get_dirty(); }));
+  }
+
+  // Makes `change` to an object the server already has and presses Save: the object has a name, so
+  // no prompt may come.
+  void save_change(ObjectEditor& editor, const std::string& group, const std::function<void()>& change,
+                   const std::function<bool()>& changed) {
+    // A condition that is true already would end the wait before the save did anything.
+    ASSERT_FALSE(changed());
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(press_save(editor, group, ""));
+    expect_saved(editor, changed);
+    ASSERT_EQ(find_window("OrvandelInputDialog"), nullptr) << "asked for the name of an existing object";
+  }
+
+  // Appends a column named `name` in the table designer, whose grid then has `count` rows.
+  void append_column(TableView& editor, const std::string& name, std::size_t count) {
+    activate("table.row_append");
+    auto* columns = dynamic_cast<ListPage*>(editor.get_active_page());
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->get_rows().size(), count);
+    auto column = columns->get_rows().back();
+    ASSERT_TRUE(tests::iterate_until([&] { return !text_cells_of(columns->get_view(), *column).empty(); }));
+    // Typed, not entered: Enter on the last row appends another.
+    auto* entry = edit(columns->get_view(), *column, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->set_text(name);
+  }
+  // Writes the trigger's body on the second page and turns back to the first.
+  static void set_trigger_body(ObjectEditor& editor, const std::string& text) {
+    editor.get_book().set_current_page(1);
+    ASSERT_TRUE(tests::iterate_until([&] { return editor.get_page_ready(1); }));
+    auto* body = dynamic_cast<TriggerDefinition*>(editor.get_page(1));
+    ASSERT_NE(body, nullptr);
+    body->get_editor().set_text(text);
+    editor.get_book().set_current_page(0);
+  }
+  static void set_function_body(ObjectEditor& editor, const std::string& text) {
+    auto* page = dynamic_cast<mysql::FunctionGeneralMySQL*>(editor.get_page(0));
+    ASSERT_NE(page, nullptr);
+    page->get_editor().set_text(text);
+  }
   static GtkWidget* form_row(ObjectEditor& editor, const std::string& title) {
     // Only the page currently shown is searched, so a caller must fill in a page's rows before it
     // turns to another page.
@@ -111,6 +169,10 @@
     // Polled while the save runs, so it must be repeatable and stay false until the object or
     // change is on the server.
     std::function<bool()> on_server;
+    // A further change to the saved object, made in the same editor and saved again; none for a
+    // case that saves once. `changed` is polled as on_server is.
+    std::function<void(ObjectEditor&)> change = {};
+    std::function<bool()> changed = {};
   };
   const std::vector<Case> cases = {
       {"table", "table", "",
@@ -120,21 +182,13 @@
          // The column page has to be ready before row_append is activated and its rows are
          // counted.
          EXPECT_TRUE(tests::iterate_until([&] { return editor.get_page_ready(0); }));
-         activate("table.row_append");
-         auto* columns = dynamic_cast<ListPage*>(editor.get_active_page());
-         // The appended row is the fourth. An ASSERT cannot be used in a lambda that returns a
-         // reference, so the condition is checked once to report it and again to guard the use of
-         // the last row.
-         EXPECT_TRUE(columns && columns->get_rows().size() == 4u);
-         if (columns && columns->get_rows().size() == 4u) {
-           auto column = columns->get_rows().back();
-           EXPECT_TRUE(tests::iterate_until([&] { return !text_cells_of(columns->get_view(), *column).empty(); }));
-           // Typed, not entered: Enter on the last row appends another.
-           if (auto* name = edit(columns->get_view(), *column, 0)) name->set_text("pressed");
-         }
-         return editor;
-       },
-       [&] { return ask("SHOW CREATE TABLE region").find("`pressed` ") != std::string::npos; }},
+         append_column(editor, "pressed", 4u);
+         return editor;
+       },
+       [&] { return ask("SHOW CREATE TABLE region").find("`pressed` ") != std::string::npos; },
+       // The saved column is loaded again as the fourth row, so the next one is the fifth.
+       [&](ObjectEditor& editor) { append_column(dynamic_cast<TableView&>(editor), "pressed_more", 5u); },
+       [&] { return ask("SHOW CREATE TABLE region").find("`pressed_more` ") != std::string::npos; }},
       {"index", "index", "ix_pressed",
        [&]() -> ObjectEditor& {
          auto& editor = open<IndexView>("IndexView", "New index", "customer", "");
@@ -162,7 +216,11 @@
          editor.get_definition().get_editor().set_text("SELECT id FROM region");
          return editor;
        },
-       [&] { return ask("SHOW CREATE VIEW v_pressed").find("`region`") != std::string::npos; }},
+       [&] { return ask("SHOW CREATE VIEW v_pressed").find("`region`") != std::string::npos; },
+       [](ObjectEditor& editor) {
+         dynamic_cast<StandardView&>(editor).get_definition().get_editor().set_text("SELECT name FROM region");
+       },
+       [&] { return ask("SHOW CREATE VIEW v_pressed").find("`name`") != std::string::npos; }},
       {"function", "routine", "",
        [&]() -> ObjectEditor& {
          auto& editor = open<FunctionView>("FunctionView", "New function", "");
@@ -177,7 +235,9 @@
          }
          return editor;
        },
-       [&] { return ask("SELECT f_pressed()") == "7\n"; }},
+       [&] { return ask("SELECT f_pressed()") == "7\n"; },
+       [](ObjectEditor& editor) { set_function_body(editor, "RETURN 8"); },
+       [&] { return ask("SELECT f_pressed()") == "8\n"; }},
       {"trigger", "trigger", "trg_pressed",
        [&]() -> ObjectEditor& {
          auto& editor = open<TriggerView>("TriggerView", "New trigger", "");
@@ -187,14 +247,12 @@
            auto* row = form_row(editor, title);
            EXPECT_TRUE(row && mysql::FormRows::select(ADW_COMBO_ROW(row), value)) << title;
          }
-         editor.get_book().set_current_page(1);
-         EXPECT_TRUE(tests::iterate_until([&] { return editor.get_page_ready(1); }));
-         if (auto* body = dynamic_cast<TriggerDefinition*>(editor.get_page(1)))
-           body->get_editor().set_text("SET @pressed = 1");
-         editor.get_book().set_current_page(0);
-         return editor;
-       },
-       [&] { return ask("SHOW CREATE TRIGGER trg_pressed").find("AFTER DELETE ON") != std::string::npos; }},
+         set_trigger_body(editor, "SET @pressed = 1");
+         return editor;
+       },
+       [&] { return ask("SHOW CREATE TRIGGER trg_pressed").find("AFTER DELETE ON") != std::string::npos; },
+       [](ObjectEditor& editor) { set_trigger_body(editor, "SET @pressed = 2"); },
+       [&] { return ask("SHOW CREATE TRIGGER trg_pressed").find("@pressed = 2") != std::string::npos; }},
       {"database", "database", "",
        [&]() -> ObjectEditor& {
          auto& editor = open<DatabaseView>("DatabaseView", "New database", "");
@@ -246,20 +304,30 @@
     auto& editor = c.prepare();
     // A button that cannot be pressed ends the whole test, leaving the later cases unrun.
     ASSERT_TRUE(press_save(editor, c.group, c.name));
-    // A message ends the wait as well as success does, so a refused save is reported at once
-    // instead of after 20 seconds.
-    EXPECT_TRUE(
-        tests::iterate_until([&] { return !message_headings().empty() || c.on_server(); }, std::chrono::seconds(20)));
-    // front() is evaluated only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(message_headings().empty()) << message_headings().front();
-    // A message left open would lie over the next editor's Save.
-    for (auto* window : Gtk::Window::list_toplevels())
-      if (ADW_IS_MESSAGE_DIALOG(window->gobj())) gtk_window_destroy(window->gobj());
-    // The server can show the object before the editor has finished its own work, so the editor
-    // must be ready, not saving and not dirty before the next case opens another.
-    EXPECT_TRUE(
-        tests::iterate_until([&] { return editor.get_ready() && !editor.get_saving() && !editor.get_dirty(); }));
-  }
+    expect_saved(editor, c.on_server);
+    if (!c.change) continue;
+    // The editor has taken the saved object's name, so it changes that object now.
+    SCOPED_TRACE("saved again");
+    ASSERT_NO_FATAL_FAILURE(save_change(editor, c.group, [&] { c.change(editor); }, c.changed));
+  }
+}
+
+// Objects the server had before their editors were opened: their names come with the page.
+TEST_F(EditorSaveFocus, AnOpenedViewAndFunctionAreSavedWithoutANamePrompt) {
+  auto& view = open<StandardView>("StandardView", "v_region", "v_region");
+  ASSERT_NO_FATAL_FAILURE(save_change(
+      view, "sqlview", [&] { view.get_definition().get_editor().set_text("SELECT id FROM region"); },
+      [&] {
+        // A refused statement gives "", which must not pass for a view without the column.
+        const std::string text = ask("SHOW CREATE VIEW v_region");
+        return text.find("`region`") != std::string::npos && text.find("`name`") == std::string::npos;
+      }));
+
+  // The function adds its arguments until the save; its type gives the answer two decimals.
+  auto& function = open<FunctionView>("FunctionView", "f_add", "f_add");
+  ASSERT_NO_FATAL_FAILURE(save_change(
+      function, "routine", [&] { set_function_body(function, "RETURN a - b"); },
+      [&] { return ask("SELECT f_add(5, 2)") == "3.00\n"; }));
 }
 
 }  // namespace
